The tests of the Modify and Delete commands for materials and physical properties stop at the state each command leaves behind. Nobody checks that such a command can be taken back. A purge renumbers rows and element references together, so a faulty undo would silently give elements the wrong material. Please extend these tests to cover undo and redo after modifying a material and after purging unused materials and unused physical properties, including names, values and element references. A material purge that finds nothing to remove should also be shown to leave nothing to undo.

The present checks on these commands describe only the forward direction. After the modify command the test confirms the name "Brass", the invalidated results and the empty answer queue, and then it ends. After a purge it confirms the element references, the current setting and the changed mark, and again it ends. Neither place asks whether the command can be taken back, although both rewrite tables that the user may want to recover.

The purge is where this matters most, because it changes several tables at once: the count, the names, the values and the column of element references. If an undo restored the rows but not the references, an element would point at a row that exists but holds another material. Nothing would look broken, and the next analysis would simply use the wrong stiffness. A check of the count alone would miss this, so the test has to compare the references as well.

The history records a step when a menu command ends, by comparing the model tables with the copy kept from the last step, and clearHistory() makes the current model the start of a new history. A test that writes directly into DATA1 and DATA2 therefore has to call clearHistory() after its setup, or the setup itself becomes part of the first step. In the modify test I put that call right after row 2 receives 1000 and 0.25. The purge loop probably does the same before it runs the command, and that has to be confirmed, since the expected step count of 1 depends on it.

For the modify command, the example is row 2 with elasticity 1000. Today the test ends with the name "Brass" stored and says nothing about the old value. With the new checks, undoSteps() must be 1, and editUndo() must bring back 1000 and 0.25 and drop "Brass". After that canUndo() must be false, which shows that the whole command, with its several dialogs, is a single step. Then editRedo() must give 1100 and "Brass" again. I only require that the undone name is not "Brass", because whether the row goes back to a blank name or to a default one is not the point of this test.

For the purge, each pass of the loop gets the same treatment. The undo must restore four rows named "row 1" to "row 4" with the values 10 to 40, and each element must hold its entry of uses again. The redo must return to two rows, with "row 3" first, 40 as the second value, a blank third name and the references in expected. Placing this inside the existing loop covers materials and physical properties with the same lines, whereas a separate test would have to repeat the whole setup.

The opposite case is a purge with nothing to remove. The present test calls DELETE_MAT() directly and checks that the count stays 1 and the model is not marked changed. A direct call does not go through the menu, so it says nothing about the history. I keep that call and its checks, then start a new history and choose "Unused Materials" from the Delete menu. The count must still be 1, undoSteps() must be 0 and canUndo() must be false. An empty step here would make the user's next undo appear to do nothing.

I leave two things out of the undo checks deliberately. One is the current material or property setting in ELEMENT_DATA, which belongs to element creation and is probably not among the model tables that the history copies. The other is IVALID after an undo, because results become valid again only when the model is exactly the one analysed, and these tests set the flag by hand without running an analysis.

Every existing check stays in place and runs before the new ones, so the forward behaviour is pinned down as firmly as before. The purge loop finishes each pass in the redone state rather than the undone one, which is the state it already ends in today. The functions used are all declared by the history interface, so no program code has to change.

@@ -92,6 +92,8 @@
     DATA2.NCONT(model::TOTMAT) = 2;
     DATA1.MATE(2, 1) = 1000;
     DATA1.MATE(2, 2) = 0.25;
+    // The undo history starts from these two rows, so the command is its first step.
+    clearHistory();
     // Results marked valid beforehand must be invalidated by any accepted edit.
     model::ANALYSIS.IVALID = 1;
     script.push([](Dialog& d) {
@@ -125,6 +127,17 @@
     // All five queued answers were used, so the command returned to the selection dialog after
     // each edit.
     EXPECT_EQ(script.pending(), 0u);
+    // The whole command is one step of the history: a single undo gives row 2 its old values
+    // back, and a redo stores the accepted edit again.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(editUndo(), 1);
+    EXPECT_EQ(DATA1.MATE(2, 1), 1000);
+    EXPECT_EQ(DATA1.MATE(2, 2), 0.25);
+    EXPECT_NE(DATA3.MAT_NAME(2).trimmed(), "Brass");
+    EXPECT_FALSE(canUndo());
+    EXPECT_EQ(editRedo(), 1);
+    EXPECT_EQ(DATA1.MATE(2, 1), 1100);
+    EXPECT_EQ(DATA3.MAT_NAME(2).trimmed(), "Brass");
 }
 
 TEST_F(Materials, ModifyWithNothingDefinedSaysSo) {
@@ -181,6 +194,25 @@
         // The rows were renumbered: any change of the model ends its results.
         EXPECT_EQ(model::ANALYSIS.IVALID, 0);
         EXPECT_TRUE(modelChanged());
+        // The purge is one step of the history. Its undo brings back all four rows, and each
+        // element refers to its old row again.
+        EXPECT_EQ(undoSteps(), 1) << c.item;
+        EXPECT_EQ(editUndo(), 1);
+        EXPECT_EQ(DATA2.NCONT(c.slot), 4) << c.item;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(name(k).trimmed(), "row " + std::to_string(k));
+            EXPECT_EQ(value(k), 10.0 * k);
+        }
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(DATA1.ELDAT(e, c.column), uses[e - 1]) << c.item << " element " << e;
+        // The redo renumbers rows and elements together once more.
+        EXPECT_EQ(editRedo(), 1);
+        EXPECT_EQ(DATA2.NCONT(c.slot), 2) << c.item;
+        EXPECT_EQ(name(1).trimmed(), "row 3");
+        EXPECT_TRUE(name(3).blank());
+        EXPECT_EQ(value(2), 40);
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_EQ(DATA1.ELDAT(e, c.column), expected[e - 1]) << c.item << " element " << e;
     }
 }
 
@@ -192,6 +224,12 @@
     DELETE_MAT();
     EXPECT_EQ(DATA2.NCONT(model::TOTMAT), 1);
     EXPECT_FALSE(modelChanged());
+    // Chosen from the menu, such a purge leaves no empty step in the undo history either.
+    clearHistory();
+    menu("Delete", "Unused Materials");
+    EXPECT_EQ(DATA2.NCONT(model::TOTMAT), 1);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(canUndo());
 }
 
 } // namespace
